When the analytics file ends partway through a line, because an earlier write was cut short, the next event is appended onto that fragment and neither can be parsed. After such a cut, the next event written should stand on a line of its own.

Append opens the file with O_APPEND whenever out_ is null, so the first line written after an open lands directly after the last byte already there. Nothing checks that this byte is a line break. A partial line can get there when fwrite or fflush fails halfway, for example on a full disk: the branch for !ok closes the stream, and the next event opens the file again. A process killed during a write could leave the same state for the next run. The file holds one JSON object per line, so one interrupted write then costs two events, including one that was written in full.

Suppose the file ends with the fragment {"name":"Cle and the next event is a Start named Stage2 at time 1700000000. Today the last line becomes {"name":"Cle{"name":"Stage2","status":"Start","time":1700000000}, which no JSON parser accepts. With the change, the fragment keeps its own line and the Stage2 object follows on a separate, valid line. If the file is empty or already ends with a line break, no extra byte is written, so healthy files get no blank lines.

I check the end of the file at open time instead of remembering a failed write. A remembered failure would need a new member and would miss a fragment left by an earlier process. Truncating the file back to its old size after a failure has the same blind spot, and it would also have to deal with data still buffered in the stream. The line break goes straight to the descriptor before fdopen. If that write fails, Append closes the descriptor and returns false, so the next event tries again.

Reading the last byte means opening with O_RDWR instead of O_WRONLY, so a file the process may write but not read is now refused. That is acceptable for the game's own file, which OpenOwn creates with mode 0644 by default. If the last byte cannot be read, the code appends as it does today. A test should start from a file holding a fragment, add an event and expect the fragment and the event on two lines. It should also reopen a file that ends cleanly and expect no empty line.

@@ -13,6 +13,17 @@
 #include "engine/platform/System.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's last line lacks its line break: a write that was cut short left part of it.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 std::string_view ToString(ProgressionStatus status) {
     switch (status) {
@@ -59,8 +70,13 @@
             std::filesystem::create_directories(file_.parent_path(), ec);
         }
         // Never through a link: a planted one must not get lines appended to an outside file.
-        const int fd = datafiles::OpenOwn(file_, O_WRONLY | O_APPEND | O_CREAT, error);
+        const int fd = datafiles::OpenOwn(file_, O_RDWR | O_APPEND | O_CREAT, error);
         if (fd < 0) {
+            return false;
+        }
+        // End a partial line first, so that the event starts on a line of its own.
+        if (EndsMidLine(fd) && ::write(fd, "\n", 1) != 1) {
+            ::close(fd);
             return false;
         }
         out_ = ::fdopen(fd, "ab");
@@ -71,7 +87,7 @@
     }
     const bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() && std::fflush(out_) == 0;
     if (!ok) {
-        std::fclose(out_); // opened again for the next event
+        std::fclose(out_); // opened again for the next event, which first ends a line cut short here
         out_ = nullptr;
     }
     return ok;
